The tests of the application model's notifications leave part of the observation rule unchecked. The feed test counts the signals for replaced and appended rows, but nothing pins that a row is told before the general `transfersChanged`, which a list view relies on to avoid a full reset. The reset for a whole new transfer list is not checked either. The equal-value test covers sites, transfers, inspector tab and message, and leaves out the selection, editor, site to delete, About flag and inspector visibility. Please cover these cases, so that a reordered, missing or surplus notification fails a test.

`AppModel` promises two things about its notifications. Assigning a stored value again emits nothing, and a change to the transfers says what kind of change it was before `transfersChanged` goes out. The kind is `transfersReset`, `transferReplaced` or `transferAppended`, the last two with a row. The tests check the first promise for some values and the second one only by counting.

`TheFeedReplacesOrAppendsAndSaysWhichRow` puts a `QSignalSpy` on `transferReplaced` and another on `transferAppended`, and a lambda increments `applied` on `transfersChanged`. These are three separate counters, so the test knows how often each signal came and with which row, but not which came first. That order matters to a list view: it needs the row signal first in order to update one row instead of rebuilding on each progress tick.

The first batch in that test shows the gap. It holds ids 1, 2 and 1 again. The present checks want two appended signals, the second with row 1, and one replaced signal with row 0. If the model emitted `transfersChanged` ahead of the row signal for each item, all of those numbers would be the same and the test would still pass. With the order recorded, the batch has to read "appended 0", "changed", "appended 1", "changed", "replaced 0", "changed", and the swapped order would start with "changed" and fail.

More spies cannot give this, because each one keeps its own list and there is no common clock between them. I therefore want one recorder in the `AppModelScripted` fixture that connects all four transfer signals and appends a short text for each to a single vector. Texts such as "replaced 0" keep the expectations readable, and GoogleTest prints a vector of strings in full when a comparison fails. I make the recorder a function that a test calls, not a part of `SetUp`, so tests that do not look at the order stay as they are. The two spies and their checks stay as well.

The vector needs some care over lifetime. The connected lambdas write to it through `this`, and fixture members are destroyed in reverse order of declaration. I declare it beside `script`, ahead of `model`, so it is still alive if the model emits anything while it is being destroyed. Putting it next to `applied`, after the model, would be the obvious place, but a vector that is already destroyed is a worse thing to write to than a plain counter.

The whole-list case needs a test of its own. With an empty list at the start, assigning two items has to give "reset" and "changed", once each, however many rows there are. Assigning the same list again has to give an empty record. This also shows that an equal list raises no stray `transfersReset`, which a spy on `transfersChanged` alone would miss.

The same test can pin where the equal-value rule stops. An in-place change always notifies, so handing `applyTransferUpdate` an item identical to the one in row 1 must still give "replaced 1" and "changed". An item with a new id then gives "appended 2" and "changed". I call `applyTransferUpdate` directly here because it is public and runs synchronously on the test's thread, so no waiting on the feed is needed and the record can be cleared between steps. Neither step may produce a "reset", and comparing the whole vector covers that without a separate check.

For the remaining setters, the equal-value test adds up four spies, `sites`, `transfers`, `tab` and `message`, and expects 0. It then makes one real change to the message to prove that the spy is connected. The selection, the editor, the site to delete, the About flag and the inspector's visibility have no such check there. I add a test that assigns each of them a new value and then the same value again, in two rounds, and expects a count of 1 after both. The first round proves that the signal is connected and fires, and the second proves that the repeat is silent. If `setShowAbout(true)` notified unconditionally, its spy would read 2 in the second round and the test would fail.

Each of the five values gets its own expectation instead of a sum, so a failure names the setter at fault. With a sum, one missing signal and one surplus signal would cancel out. For the selection I use "s2" and not "s1", so the first assignment is a change even if start-up were to select the first site. The editor gets a draft made from a site, because a filled draft compares more fields than an empty one.

Nothing in the model has to change for this, since these expectations follow from what `AppModel` documents about its signals. The one assumption to keep in mind is that the feed's items are applied one at a time, each with its own `transfersChanged`. The `feed()` helper already depends on that, because it waits until `applied` has grown by the number of items it sent.

@@ -229,6 +229,18 @@
         ASSERT_TRUE(platform.fatals.empty());
     }
 
+    // Writes each later notification about the transfers into `notices`, in the order of emission:
+    // "reset", "replaced ROW" or "appended ROW" for the kind of change, and "changed" for
+    // transfersChanged. One spy per signal would count them without telling which came first.
+    void recordTransferNotices() {
+        QObject::connect(model.get(), &AppModel::transfersReset, [this] { notices.push_back("reset"); });
+        QObject::connect(model.get(), &AppModel::transferReplaced,
+                         [this](int row) { notices.push_back("replaced " + std::to_string(row)); });
+        QObject::connect(model.get(), &AppModel::transferAppended,
+                         [this](int row) { notices.push_back("appended " + std::to_string(row)); });
+        QObject::connect(model.get(), &AppModel::transfersChanged, [this] { notices.push_back("changed"); });
+    }
+
     // Items the feed brought, applied on the main thread.
     void feed(const std::vector<Json>& items) {
         // Waits until transfersChanged has fired at least once for each item sent. The fixture
@@ -242,6 +254,8 @@
 
     TestPlatform platform;
     ScriptedCore script;
+    // Filled by the handlers of recordTransferNotices(), so it too has to outlive the model.
+    std::vector<std::string> notices;
     std::unique_ptr<AppModel> model;
     // Raised by the tests' own transfersChanged handlers on the main thread; feed() measures its
     // progress by it.
@@ -252,6 +266,7 @@
     QObject::connect(model.get(), &AppModel::transfersChanged, [this] { ++applied; });
     QSignalSpy replaced(model.get(), &AppModel::transferReplaced);
     QSignalSpy appended(model.get(), &AppModel::transferAppended);
+    recordTransferNotices();
     // Three items with two ids: the first two append rows 0 and 1, and the third carries id 1
     // again and replaces row 0. That gives two appended signals, the second with row 1, and one
     // replaced signal with row 0.
@@ -263,6 +278,9 @@
     EXPECT_EQ(appended[1][0].toInt(), 1);
     ASSERT_EQ(replaced.count(), 1);
     EXPECT_EQ(replaced[0][0].toInt(), 0);
+    // Each item tells its row before transfersChanged, so a list view can update that row alone.
+    EXPECT_EQ(notices, (std::vector<std::string>{"appended 0", "changed", "appended 1", "changed", "replaced 0",
+                                                 "changed"}));
     EXPECT_EQ(model->activeTransferCount(), 2);
     feed({itemJson(1, "download", "/a", "done"), itemJson(3, "download", "/a/c", "running", 2)});
     // After this batch id 1 is done, id 2 is still queued and id 3 is running as a child of 2. The
@@ -288,6 +306,49 @@
     // A real change shows that the message spy is connected, so its zero above means something.
     model->setMessage(QStringLiteral("x"));
     EXPECT_EQ(message.count(), 1);
+}
+
+TEST_F(AppModelScripted, SelectionSheetsAndInspectorNotifyOnceForAChangeAndNotForItsRepeat) {
+    QSignalSpy selection(model.get(), &AppModel::selectionChanged);
+    QSignalSpy editor(model.get(), &AppModel::editorChanged);
+    QSignalSpy siteToDelete(model.get(), &AppModel::siteToDeleteChanged);
+    QSignalSpy about(model.get(), &AppModel::showAboutChanged);
+    QSignalSpy inspector(model.get(), &AppModel::inspectorShownChanged);
+    const SiteDraft draft = SiteDraft::fromSite(scriptedSite());
+    // The first round changes every value and the second assigns the same ones again, so each count
+    // is 1 after both.
+    for (const char* round : {"change", "repeat"}) {
+        SCOPED_TRACE(round);
+        model->setSelection(QStringLiteral("s2"));
+        model->setEditor(draft);
+        model->setSiteToDelete(scriptedSite());
+        model->setShowAbout(true);
+        model->setInspectorShown(true);
+        EXPECT_EQ(selection.count(), 1);
+        EXPECT_EQ(editor.count(), 1);
+        EXPECT_EQ(siteToDelete.count(), 1);
+        EXPECT_EQ(about.count(), 1);
+        EXPECT_EQ(inspector.count(), 1);
+    }
+}
+
+TEST_F(AppModelScripted, AWholeNewListIsToldAsOneResetAndASingleItemByItsRow) {
+    TransferItem first, second, third;
+    first.id = 1;
+    second.id = 2;
+    third.id = 3;
+    recordTransferNotices();
+    model->setTransfers({first, second});
+    EXPECT_EQ(notices, (std::vector<std::string>{"reset", "changed"}));
+    notices.clear();
+    model->setTransfers({first, second});
+    EXPECT_TRUE(notices.empty());
+    // Unlike an equal list, an equal item is still told: an in-place change always notifies.
+    model->applyTransferUpdate(second);
+    EXPECT_EQ(notices, (std::vector<std::string>{"replaced 1", "changed"}));
+    notices.clear();
+    model->applyTransferUpdate(third);
+    EXPECT_EQ(notices, (std::vector<std::string>{"appended 2", "changed"}));
 }
 
 TEST_F(AppModelScripted, HeldUploadsEndAtTheirFirstFinalStateOnlyAndPausedOnesStayHeld) {
